The Entry tests cover a freshly built entry but not what happens to it afterwards. Nothing writes status, request index, new name, message, detail or the already-named and review-only flags and reads them back, although the worker thread fills these in while the GUI shows them. Please cover that mutable side: written values come back and do not leak into another entry with the same id, detail lines gather in order until cleared, and the new name and message stay intact while another thread writes them. The starting values of detail and both flags should be checked too.

The opening comment sums up what is tested about an entry: consecutive numbers, a start in Waiting at request index 0, and an empty new name and message. All of that describes an entry at the moment it is built. An Entry, however, exists to be changed: Entry.h says that the worker thread writes status, name and message while the GUI thread reads them, and that the entry's own lock guards those fields. The tests stop just before the interesting part of the object's life.

The starting state is also only partly checked. The present checks read status, request index, new name, message and the number of requests. Entry also has detail(), isAlreadyNamed() and isReviewOnly(), and the header initialises both flags to false and leaves the detail string empty. If one of those flags started as true, a fresh entry would already claim to need no rename or to be up for review, and the present checks would still pass. Three more checks beside the existing ones close that gap.

For the setters, I want one test that writes status, request index, new name, message and both flags, and then reads them all back. Reading back only after every write is deliberate. If I checked each value straight after its own setter, a later setter that overwrote an earlier field would go unnoticed. With Entry::Done, index 1 and two different texts, each value differs from its default, so a setter that does nothing also fails.

The same test should hold a second entry with the same id. Entries are separate objects, even when two files belong to one product, so writing to one must leave the other at Waiting, index 0, with empty texts. Giving both the same id makes this a sharper check than two unrelated ids would be, because state kept per id instead of per object would show up as well.

The request index needs some support from makeEntry. At present the helper always builds a list of exactly one request, for http://a/1, so the only index that points at something is 0, which is also the default. Setting index 1 on such an entry would store a number with no page behind it. I therefore let the helper take a page count that defaults to 1. A call with only an id still gets the single request for http://a/1. A call with 2 gets http://a/1 and http://a/2, and then index 1 selects the second URL, which the test can compare directly.

I prefer extending makeEntry to building a second list by hand inside the new test. The constructor call and the file path then stay in one place, and existing calls need no change. While I am there, the helper's comment needs care: it says that the entry has no parent, but the nullptr is the plugin argument in the constructor that Entry.h declares. The comment has to change anyway because the number of requests now varies, so it should also name the plugin correctly.

The detail text behaves differently from the other fields, because it is appended to and cleared instead of replaced. The header describes it as one line per page, for a tool tip and the log. I want to pin down that two appended lines are both present, that the first comes before the second, and that clearDetail() leaves nothing. I do not compare the whole string, because the exact separator, or a possible trailing newline, is something the header does not promise. Checking that the first line is contained and then that its position is smaller than the second line's position is enough. A missing second line would give the position -1, and the comparison would fail.

The remaining part is the promise about threads. A single-threaded test cannot exercise it, so the test needs a real writer. A small QThread subclass that holds the EntryPtr and a list of texts, and writes each text to both the new name and the message 2000 times, plays the worker's role. I choose a subclass with run() over QThread::create because the latter depends on a newer Qt 5 release, and nothing here tells me which minimum version the program supports. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

Meanwhile the test's own thread reads both texts for as long as the writer runs. The two texts differ clearly in length: one is a.zip, and the other is 300 times the letter b. Whatever the reader gets must be one of these two. I do not require the name and the message to match each other, because they are set by two separate calls, so a reader may correctly see the long name together with the short message. Demanding a matching pair would make the test fail at random against correct code.

Failure handling needs attention here. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a QThread that is still running aborts the whole program. The loop therefore only counts unexpected readings, and the checks come after wait(). Both fields also receive the first text before the thread starts, because an empty string read early on would otherwise be counted as broken. Since the writer goes through the list in order, both fields must hold the last text once it has finished, and that final comparison proves that the writer really ran.

This test has limits that I accept. A missing lock is undefined behaviour, so the test may catch it as a wrong text or a crash, but it cannot guarantee to do so on every run. With correct locking it passes regardless of how the threads are scheduled, which matters more for a test that runs regularly. I leave the status out of the threaded part, because a torn int is very unlikely to show up on ordinary hardware, and the setter test already covers its value.

The new tests fit best just before the Request cases, so that the Entry tests stay together. QThread needs its own include, in line with the explicit Qt includes already there. The opening comment must grow as well, since it serves as the summary of what is covered: the fuller starting state, the setters, the detail lines and the concurrent reading all belong in it. Its sentence about statusLabel keeps its meaning, because the labels are not touched.

@@ -1,28 +1,57 @@
 /*
  * Tests Entry and Request from data/Entry.h. Entries take consecutive numbers in creation order. A
- * new entry starts Waiting, at request index 0, with an empty new name and message. statusLabel
- * gives a Japanese label for 0 to 4 and an empty string otherwise. A Request returns its id and
+ * new entry starts Waiting, at request index 0, with an empty new name, message and detail and both
+ * flags off. Written values come back from their own entry only, detail lines gather until cleared,
+ * and the new name and message stay whole while another thread writes them. statusLabel gives a
+ * Japanese label for 0 to 4 and an empty string otherwise. A Request returns its id and
  * its URL unchanged, even an invalid or empty one. Once the meta types are registered, an EntryPtr
  * can be found by name and converts to QObject * inside a QVariant.
  */
 #include "data/Entry.h"
 
 #include <QMetaType>
+#include <QThread>
 #include <QVariant>
 #include <QtTest>
 
 using namespace zorv;
+
+// Plays the worker thread: writes each text in turn as new name and message, ending on the last.
+class TextWriter : public QThread
+{
+public:
+    TextWriter(const EntryPtr &entry, const QStringList &texts) : entry_(entry), texts_(texts) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 2000; ++i) {
+            for (const QString &text : texts_) {
+                entry_->setNewName(text);
+                entry_->setMessage(text);
+            }
+        }
+    }
+
+private:
+    const EntryPtr entry_;
+    const QStringList texts_;
+};
 
 class TestEntry : public QObject
 {
     Q_OBJECT
 
 private:
-    // Builds an entry with no parent and one request carrying the same id. The /tmp/x.zip path is
-    // never created by these tests.
-    static EntryPtr makeEntry(const QString &id)
-    {
-        QList<RequestPtr> requests{RequestPtr(new Request(id, QUrl(QStringLiteral("http://a/1"))))};
+    // Builds an entry with no plugin and one request per page, each carrying the same id. The
+    // /tmp/x.zip path is never created by these tests.
+    static EntryPtr makeEntry(const QString &id, int pages = 1)
+    {
+        QList<RequestPtr> requests;
+        for (int page = 1; page <= pages; ++page) {
+            const QUrl url(QStringLiteral("http://a/%1").arg(page));
+            requests.append(RequestPtr(new Request(id, url)));
+        }
         return EntryPtr(new Entry(id, nullptr, QFileInfo(QStringLiteral("/tmp/x.zip")), requests));
     }
 
@@ -48,6 +77,9 @@
         QCOMPARE(entry->requestIndex(), 0);
         QVERIFY(entry->newName().isEmpty());
         QVERIFY(entry->message().isEmpty());
+        QVERIFY(entry->detail().isEmpty());
+        QVERIFY(!entry->isAlreadyNamed());
+        QVERIFY(!entry->isReviewOnly());
         QCOMPARE(entry->requests().size(), 1);
     }
 
@@ -70,6 +102,65 @@
         QFETCH(int, status);
         QFETCH(QString, label);
         QCOMPARE(Entry::statusLabel(status), label);
+    }
+
+    void writtenValuesStayWithTheirEntry()
+    {
+        const EntryPtr entry = makeEntry(QStringLiteral("RJ000005"), 2);
+        // The same id on purpose: state belongs to the entry, not to the id.
+        const EntryPtr other = makeEntry(QStringLiteral("RJ000005"), 2);
+        entry->setStatus(Entry::Done);
+        entry->setRequestIndex(1);
+        entry->setNewName(QStringLiteral("新しい名前.zip"));
+        entry->setMessage(QStringLiteral("変更しました"));
+        entry->setAlreadyNamed(true);
+        entry->setReviewOnly(true);
+
+        QCOMPARE(entry->status(), int(Entry::Done));
+        QCOMPARE(entry->requestIndex(), 1);
+        QCOMPARE(entry->requests().at(1)->url(), QUrl(QStringLiteral("http://a/2")));
+        QCOMPARE(entry->newName(), QStringLiteral("新しい名前.zip"));
+        QCOMPARE(entry->message(), QStringLiteral("変更しました"));
+        QVERIFY(entry->isAlreadyNamed());
+        QVERIFY(entry->isReviewOnly());
+
+        QCOMPARE(other->status(), int(Entry::Waiting));
+        QCOMPARE(other->requestIndex(), 0);
+        QVERIFY(other->newName().isEmpty() && other->message().isEmpty());
+        QVERIFY(!other->isAlreadyNamed() && !other->isReviewOnly());
+    }
+
+    void detailGathersLinesUntilCleared()
+    {
+        const EntryPtr entry = makeEntry(QStringLiteral("RJ000006"));
+        const QString first = QStringLiteral("page one failed");
+        const QString second = QStringLiteral("page two failed");
+        entry->appendDetail(first);
+        entry->appendDetail(second);
+        QVERIFY(entry->detail().contains(first));
+        QVERIFY(entry->detail().indexOf(first) < entry->detail().indexOf(second));
+        entry->clearDetail();
+        QVERIFY(entry->detail().isEmpty());
+    }
+
+    void textsStayWholeWhileAnotherThreadWrites()
+    {
+        const EntryPtr entry = makeEntry(QStringLiteral("RJ000007"));
+        const QStringList texts{QStringLiteral("a.zip"), QString(300, QLatin1Char('b'))};
+        entry->setNewName(texts.first());
+        entry->setMessage(texts.first());
+        TextWriter writer(entry, texts);
+        writer.start();
+        // Only counted here: a failed check would leave the test while the writer still runs.
+        int broken = 0;
+        while (writer.isRunning()) {
+            if (!texts.contains(entry->newName()) || !texts.contains(entry->message()))
+                ++broken;
+        }
+        QVERIFY(writer.wait());
+        QCOMPARE(broken, 0);
+        QCOMPARE(entry->newName(), texts.last());
+        QCOMPARE(entry->message(), texts.last());
     }
 
     void requestKeepsItsUrl_data()
